Towerton's gate timing is written down twice. The gate animation lists how long each cell is shown, while the attack uses separate fixed tick numbers for the gate sounds, the draw of the machine kind, the three releases and the end of the attack. Retiming the gate means recalculating those numbers by hand, and a missed one lets machines out through a closed gate or cuts the animation short. Have the attack follow the gate's own step lengths, and have the build reject a timing that puts a release outside the open stretch. Today's timing and behaviour must stay exactly as they are.

The gate animation and the attack run side by side. When StartAttack succeeds, Update plays entry 1 from its start, and from then on the attack compares the behaviour-state clock with literal ticks. Those literals only make sense against the step times in LoadAnimations, yet nothing in the code connects the two.

The step times are 20, 20, 20, 100, 20 and 20. The gate is therefore fully open from tick 60, starts to close at tick 160 and finishes at tick 200. The attack restates this as sounds at 40 and 160, a draw at 70, releases at 80, 100 and 120, and a kAttackLength of 201. The comments admit the coupling: one repeats the sum of the steps, and another warns that changing the step lengths means moving the release ticks too.

A small retiming shows the problem. Suppose the open step grows from 100 to 140 ticks. The animation now lasts 240 ticks and begins to close at 200. With the present literals, the closing sound still plays at 160 in front of an open gate, and the attack returns to state 0 once the count reaches 201, just as the gate has begun to close. Slower opening steps are worse: at 30 ticks each the gate is open only from 90, but the first machine still comes out at 80.

I want one description of the gate that both sides read. A small table, kGateSteps, holds the column, row and ticks of each of the six steps, and kGateOpenStep marks the step in which the gate stands open. A constexpr function, GateStepStart, adds up the ticks before a given step. The opening tick, the closing tick and the length of the attack all follow from it.

With today's table, GateStepStart(3) is 60, GateStepStart(4) is 160 and GateStepStart(6) is 200, so kAttackLength is again 201. The first gate sound belongs to the start of the last opening step, which is GateStepStart(2), or 40. The second belongs to the start of closing, which is 160. The draw is 10 ticks after the gate is open, at 70, and the releases are 20, 40 and 60 ticks after it, at 80, 100 and 120. Each value matches its present literal.

With the open step at 140, the new lines give a closing sound at 200 and an attack length of 241, while the releases stay at 80, 100 and 120. With opening steps of 30, the first sound moves to 60, the draw to 100 and the releases to 110, 130 and 150. In both cases the attack stays aligned with the animation and no one has to recalculate anything.

Simply naming the existing numbers would not be enough. Constants such as a first release tick of 80 would read better, but they would still be a second copy of the timing. Another option is to read the frame times back from the finished animation with GetTime. That would remove the duplication, but it would do at run time, for every unit, what the compiler can work out once. It would also rule out a compile-time check of the timetable.

That check matters because offsets from the opening tick do not make every timing valid. If someone shortens the open step to 50 ticks, the gate begins to close at 110 and the third release at 120 is too late. ReleasesFitOpenGate requires each release to come after the draw and strictly between the opening and closing ticks, and a static_assert turns a violation into a build error. The comment in Update only asks for this today.

The release condition needs some care. At present it is a single if joined with ||, so one tick releases at most one machine, even if a large dt made more than one comparison true. A loop that released a machine for every matching entry would change that. I use std::any_of over kReleaseTicks instead, with a lambda that calls UnitStateCountEquals. It gives one yes or no answer and stops at the first match, just as || does. The sounds use the same test, so one tick still plays the gate sound at most once.

The order inside the attack branch stays the same: sound, draw, release. The draw still happens once, before the first release, so the three machines of an attack share a kind. I leave the construction of the machines and the scaling of their life alone, because neither depends on the length of the gate steps.

On the animation side, NewCellAnimation takes an initializer_list of Cell, so it cannot accept the table directly. I could build the animation frame by frame through NewSharedAnimation and AddFrame, but that would bypass the helper and probably repeat whatever it does. A local lambda that turns a table entry into a Cell keeps the existing call. It casts miTicks to float, and 20 and 100 convert exactly. The call still names six entries, so a static_assert on kGateStepCount stops a seventh step from being counted in the attack but left out of the picture.

The table uses int ticks because UnitStateCountEquals and the attack length work in whole ticks. That rules out fractional step times, which the gate does not use today. The new code needs the algorithm and iterator headers. The unit factory constructs the tower from x and y as before, and the public interface does not change.

A test should pin the observable timetable rather than the new internals. Stepping an attack with a dt of 1, it should find machines released only at ticks 80, 100 and 120, all of one kind, and the state back at 0 after the count has reached 201. A second test should read entry 1 of pAnimTables and check six frames with times 20, 20, 20, 100, 20 and 20, a total of 200 and no looping. Both should hold before and after the change. The rejection of a bad timing happens at compile time, so it needs no run-time test.

@@ -8,7 +8,9 @@
 #include "game/units/enemies/CUnitSuminoe.h"
 #include "game/units/enemies/CUnitSumiyoshi.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace Verdania {
 
@@ -42,8 +44,52 @@
 
 // The last value is a squared distance: 1500 * 1500 = 2250000.
 constexpr VictimScan kScan{50, 1, false, -1.0f, 2250000.0f};
-// One tick more than the gate animation, whose steps add up to 3 * 20 + 100 + 2 * 20 = 200.
-constexpr int kAttackLength = 201;
+
+// The gate, cell by cell: LoadAnimations builds the picture from this table and the attack takes its
+// ticks from it, so a changed step length moves both.
+struct GateStep {
+    int miColumn;
+    int miRow;
+    int miTicks;
+};
+constexpr GateStep kGateSteps[] = {
+    {1, 0, 20}, {2, 0, 20}, {3, 0, 20}, // opening
+    {0, 1, 100},                        // open, while the machines come out
+    {1, 1, 20}, {2, 1, 20},             // closing
+};
+constexpr int kGateStepCount = static_cast<int>(std::size(kGateSteps));
+// Index of the step in which the gate stands open.
+constexpr int kGateOpenStep = 3;
+
+// Tick of the attack at which a step begins; kGateStepCount gives the length of the whole animation.
+constexpr int GateStepStart(int step) {
+    int start = 0;
+    for (int i = 0; i < step; ++i) {
+        start += kGateSteps[i].miTicks;
+    }
+    return start;
+}
+
+constexpr int kGateOpenTick = GateStepStart(kGateOpenStep);
+constexpr int kGateCloseTick = GateStepStart(kGateOpenStep + 1);
+// The gate sounds when its last opening step begins and when it starts to close.
+constexpr int kGateSoundTicks[] = {GateStepStart(kGateOpenStep - 1), kGateCloseTick};
+// When the kind of the machines is drawn, and when each of them comes out.
+constexpr int kPatternTick = kGateOpenTick + 10;
+constexpr int kReleaseTicks[] = {kGateOpenTick + 20, kGateOpenTick + 40, kGateOpenTick + 60};
+// One tick more than the gate animation.
+constexpr int kAttackLength = GateStepStart(kGateStepCount) + 1;
+
+// Every machine comes out after its kind is drawn and while the gate stands open.
+constexpr bool ReleasesFitOpenGate() {
+    for (int tick : kReleaseTicks) {
+        if (tick <= kPatternTick || tick <= kGateOpenTick || tick >= kGateCloseTick) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ReleasesFitOpenGate(), "a machine would be released through a closed gate");
 
 } // namespace
 
@@ -75,7 +121,7 @@
     FoodScan_TekiGuransyato();
 
     // StartAttack is asked only while idle, because && stops at the first false. The gate
-    // animation starts with the attack, so the tick numbers below line up with its steps.
+    // animation starts with the attack, so the ticks taken from kGateSteps line up with its steps.
     if (miUnitState == 0 && StartAttack()) {
         miAnimIndex = 1;
         PlayEntry(1, true);
@@ -84,17 +130,18 @@
         if (miUnitStateCount >= kAttackLength) {
             EnterState(0, 0, true);
         } else {
-            if (UnitStateCountEquals(40) || UnitStateCountEquals(160)) {
+            const auto reached = [this](int tick) { return UnitStateCountEquals(tick); };
+            if (std::any_of(std::begin(kGateSoundTicks), std::end(kGateSoundTicks), reached)) {
                 Korvel_SoundManager::PlaySound(0);
             }
-            // Drawn once, before the first release at 80, so all three machines of an attack are
-            // of the same kind.
-            if (UnitStateCountEquals(70)) {
+            // Drawn once, before the first release, so all three machines of an attack are of the
+            // same kind.
+            if (UnitStateCountEquals(kPatternTick)) {
                 miBossPattern = getMyUtil()->Rand() % 3;
             }
-            // All three ticks fall in the open stretch of the gate animation, 60 to 160; changing
-            // its step lengths means moving these too.
-            if (UnitStateCountEquals(80) || UnitStateCountEquals(100) || UnitStateCountEquals(120)) {
+            // One machine at most per tick. ReleasesFitOpenGate keeps these ticks in the open
+            // stretch of the gate animation.
+            if (std::any_of(std::begin(kReleaseTicks), std::end(kReleaseTicks), reached)) {
                 CUnitTeki* m = nullptr;
                 if (miBossPattern == 0) {
                     m = new CUnitSumi(0.0f, 0.0f);
@@ -123,10 +170,14 @@
     AppendForestKinds(mpSharedEatList);
     // Push order fixes the indices Update plays: 0 at rest, 1 for the gate.
     pAnimTables.push_back(NewCellAnimation(0, {{1, 0, 1.0f}}, true));
-    // The gate opens, stays open for 100 ticks while the machines come out, and closes.
-    pAnimTables.push_back(NewCellAnimation(
-        0, {{1, 0, 20.0f}, {2, 0, 20.0f}, {3, 0, 20.0f}, {0, 1, 100.0f}, {1, 1, 20.0f}, {2, 1, 20.0f}},
-        false));
+    // The gate opens, stays open while the machines come out, and closes, as kGateSteps says.
+    const auto cell = [](int step) {
+        const GateStep& s = kGateSteps[step];
+        return Cell{s.miColumn, s.miRow, static_cast<float>(s.miTicks)};
+    };
+    static_assert(kGateStepCount == 6, "the gate animation must list every step of kGateSteps");
+    pAnimTables.push_back(
+        NewCellAnimation(0, {cell(0), cell(1), cell(2), cell(3), cell(4), cell(5)}, false));
     mirgAnimHacks.assign(pAnimTables.size(), 0);
 }
 
